A scenario can only make a tracked device jump: each "at" line puts a controller or the headset at one fixed pose, so a smooth hand movement has to be written out as a long run of pose lines with hand-computed numbers. I want one line to describe the whole movement, for example "10 controller 3 at 0 1 0 to 0.4 1 0 yaw 90 over 4", or with "over 2s" when the line is keyed to seconds. It should work for the headset too. Pose lines without a movement must keep their present meaning.

Today readPose accepts two shapes: "lost" as the final word, or "at" with three coordinates followed by name-value pairs for yaw, pitch and roll. It fills a single ScenarioAction with one matrix, and parseScenario pushes exactly one action for each line with words that it can read. A movement is therefore possible only as many separate lines, each with its own interpolated position and angles, and changing the end point means recomputing all of them.

The cause lies in two places. The angle loop in readPose treats every word after the coordinates as an angle name or its value, so any other word fails the line. And the path from readAction to scenario.actions has room for one action only, so even a parser that understood a movement could not hand over more than its first pose.

Take "10 controller 3 at 0 1 0 to 0.4 1 0 over 4" as the first line of a text. Under the present code the loop reaches "to", finds no match in angleNames, so angle ends at 3 and readPose returns false. parseScenario then reports line 1: cannot read "10 controller 3 at 0 1 0 to 0.4 1 0 over 4", and the action list is empty.

With the new code the same line gives five Place actions for device 3, at passes 10, 11, 12, 13 and 14, with x at 0, 0.1, 0.2, 0.3 and 0.4 to float precision, while y stays at 1 and z at 0. The first pose falls on the line's own pass, and the last one falls four passes later, so "over 4" means the time between start and end and not the number of poses.

I expand the movement while parsing instead of adding a new kind of action. ScenarioAction and its Kind are declared in the header and the simulated runtime consumes them, so a gliding kind would need work on both sides. A series of ordinary Place actions needs nothing from the consumer beyond what it must already do for a file with that many pose lines.

To read two poses from one line, I take the coordinates and angles out of readPose into readPlacement, which starts at a given word and moves that index past what it uses. It stops at a word that is not an angle name and leaves the judgement to readPose. That keeps the old strictness: readPose accepts the end of the line or "to" there, so a misspelt angle name still fails the line. A repeated angle, or one without a value, fails inside readPlacement as it does now.

An angle that the end pose leaves out needs a decision. In a plain "at" line an absent angle is 0, but applying that to the end would make "yaw 90 to 1 1.6 0" swing the device back to yaw 0, which nobody writing that line would expect. So I copy the start into the end before reading it, and an angle that is not named keeps its starting value.

I interpolate the written degrees and not the matrices. Blending matrices entry by entry would give poses that are not rotations partway through a turn. Blending degrees also lets the author choose the direction: yaw 0 to 360 is a full turn, and yaw 350 to 370 passes through 360 by the short way, whereas 350 to 10 goes back the long way. The comment on Glide states that the numbers run evenly.

The duration uses the same notation as the line's own time, so readWhen can parse it into a scratch action. I require both to be of the same sort. A line keyed to a pass cannot last seconds, because the parser does not know how many passes a second holds, and the reverse has the same difficulty. Such a mixed line is refused like any other faulty line.

A glide keyed to passes gets one pose per pass, which is as fine as the main loop can show. For seconds I pick a hundred steps a second. "3s headset at 0 1.6 0 yaw 90 to 1 1.6 0 over 0.5s" is refused today at the word "to"; it then becomes 51 actions, from 3 to 3.5 seconds, all at yaw 90. If the loop runs slower than that, several poses fall due in one pass, and since actions due together happen in file order, the latest one wins.

The expansion needs a limit, because one short line could otherwise ask for an enormous list. I cap a glide at 10,000 steps, which is 100 seconds or 10,000 passes. The end must also stay within maxPass or maxSeconds, so that no generated action carries a time that a written line could not carry. A duration of "0s" rounds up to zero steps and is refused, since a movement without length has no sensible meaning.

For the blend I weigh both ends by 1 - share and share, in double precision. Adding a fraction of the difference to the start could miss the end slightly when the two numbers differ greatly in size. With the weights, a share of 1 gives the written end value itself, so the last pose matches the one a plain "at" line with the same numbers would produce.

The generated actions can overlap in time with later lines, for instance a "lost" at pass 12 in the middle of the example glide. The pose at pass 13 then brings tracking back, which follows from the rule that tracking is lost until the next "at". The parser does not sort its list, so lines may already come in any order, and the runtime probably copes with that; it still has to be checked, along with poses for a controller that is switched off midway.

Tests should pin the number, times and poses of the actions for both example lines, that the last pose equals that of a plain "at" line, and that an angle named only at the start is kept. They should also refuse a missing "over", a duration of the other sort, "0s", 10,001 passes and words after the duration. A plain pose line next to a glide should still yield exactly one action, and a faulty line after a glide should leave the list empty.

@@ -1,5 +1,6 @@
 /*
- * Parses a scenario text into a list of ScenarioAction, one for each line that has words. '#'
+ * Parses a scenario text into a list of ScenarioAction: one for each line that has words, or a
+ * series of poses for a line that glides a device from one place to another (see Glide). '#'
  * starts a comment, and words are split on spaces, tabs and carriage returns; the first word says
  * when (a pass number, or seconds ending in 's'), the second names the kind of action, and the
  * rest are its arguments. Each reader fills in the action and returns false for anything it does
@@ -17,6 +18,31 @@
 // Upper bounds for a seconds time and a pass number.
 constexpr double maxSeconds = 1e7;
 constexpr std::uint64_t maxPass = 1'000'000'000'000ULL;
+
+// The most steps one glide may have, and how many a glide keyed to seconds gets each second. A
+// glide keyed to a pass has one step a pass.
+constexpr std::uint64_t maxGlideSteps = 10'000;
+constexpr double glideStepsPerSecond = 100;
+
+// Where a device is and how it is turned, in the numbers of a pose line.
+struct Placement {
+    float position[3] = {};  // x, y and z in metres
+    float degrees[3] = {};   // yaw, pitch and roll
+};
+
+// A movement written on one line, as in
+//
+//   10 controller 3 at 0 1 0 to 0.4 1 0 yaw 90 over 4
+//   2.5s headset at 0 1.6 0 yaw 90 to 1 1.6 0 over 2s
+//
+// The device is at the start when the line is due and at the end once the duration has passed.
+// Positions and degrees run evenly from the one to the other, so yaw 0 to 360 is a full turn. An
+// angle that the end does not name stays as it was at the start.
+struct Glide {
+    Placement start, end;
+    std::uint64_t steps = 0;  // 0 when the line holds no movement
+    double seconds = 0;       // the duration, when the line is keyed to seconds
+};
 
 std::vector<std::string> splitWords(std::string_view line) {
     std::vector<std::string> words;
@@ -100,7 +126,8 @@
 
 // Turned by yaw about y, then pitch about the turned x, then roll about the
 // turned z: R = Ry · Rx · Rz.
-HmdMatrix34_t poseMatrix(const float (&position)[3], const float (&degrees)[3]) {
+HmdMatrix34_t poseMatrix(const Placement& placement) {
+    const float (&degrees)[3] = placement.degrees;
     const double toRadians = 3.14159265358979323846 / 180;
     const double cy = std::cos(degrees[0] * toRadians), sy = std::sin(degrees[0] * toRadians);
     const double cp = std::cos(degrees[1] * toRadians), sp = std::sin(degrees[1] * toRadians);
@@ -115,42 +142,110 @@
         for (int column = 0; column < 3; ++column)
             pose.m[row][column] = static_cast<float>(turn[row][column]);
         // The position goes in the fourth column, as the translation.
-        pose.m[row][3] = position[row];
+        pose.m[row][3] = placement.position[row];
     }
     return pose;
 }
 
-// "at <x> <y> <z>" and any of "yaw", "pitch" and "roll" with their degrees,
-// each at most once; or "lost".
-bool readPose(const std::vector<std::string>& words, std::size_t from, ScenarioAction& action) {
+// "<x> <y> <z>" and any of "yaw", "pitch" and "roll" with their degrees, each at most once.
+// Reading starts at word `at`, which is moved past the last word used.
+bool readPlacement(const std::vector<std::string>& words, std::size_t& at, Placement& placement) {
+    // The position needs all three numbers; angles left out keep the value they came with.
+    if (words.size() < at + 3) return false;
+    for (float& coordinate : placement.position)
+        if (!readFloat(words[at++], coordinate)) return false;
+    const char* const angleNames[3] = {"yaw", "pitch", "roll"};
+    bool given[3] = {};
+    // Angles come in name-value pairs, e.g. "0 1.6 0 yaw 90 roll 10".
+    while (at < words.size()) {
+        int angle = 0;
+        while (angle < 3 && words[at] != angleNames[angle]) ++angle;
+        // Any other word ends the placement; the caller decides whether it may stand there.
+        if (angle == 3) break;
+        // A repeated angle or a missing or bad value makes the whole line fail.
+        if (given[angle] || at + 1 == words.size() ||
+            !readFloat(words[at + 1], placement.degrees[angle]))
+            return false;
+        given[angle] = true;
+        at += 2;
+    }
+    return true;
+}
+
+// How long a glide takes, written like the time of its line and of the same sort: "2s" on a line
+// keyed to seconds, "30" for 30 passes on a line keyed to a pass.
+bool readDuration(const std::string& word, const ScenarioAction& action, Glide& glide) {
+    ScenarioAction length;
+    if (!readWhen(word, length) || length.keyedToTime != action.keyedToTime) return false;
+    // The end of the glide must itself be a time that a line could have.
+    if (!action.keyedToTime) {
+        glide.steps = length.pass;
+        return length.pass <= maxGlideSteps && length.pass <= maxPass - action.pass;
+    }
+    // Rounded up, so that the shortest glide still has a step; "0s" has none and is refused.
+    const double steps = std::ceil(length.seconds * glideStepsPerSecond);
+    if (steps < 1 || steps > static_cast<double>(maxGlideSteps) ||
+        action.seconds + length.seconds > maxSeconds)
+        return false;
+    glide.steps = static_cast<std::uint64_t>(steps);
+    glide.seconds = length.seconds;
+    return true;
+}
+
+// "at" and a placement, which "to", a second placement, "over" and a duration
+// turn into a glide; or "lost".
+bool readPose(const std::vector<std::string>& words, std::size_t from, ScenarioAction& action,
+              Glide& glide) {
     // "lost" must be the last word.
     if (words.size() == from + 1 && words[from] == "lost") {
         action.kind = ScenarioAction::Kind::Lose;
         return true;
     }
-    float position[3] = {}, degrees[3] = {};
-    // The position needs all three numbers; angles left out stay at 0 degrees.
-    if (words.size() < from + 4 || words[from] != "at") return false;
-    for (int i = 0; i < 3; ++i)
-        if (!readFloat(words[from + 1 + i], position[i])) return false;
-    const char* const angleNames[3] = {"yaw", "pitch", "roll"};
-    bool given[3] = {};
-    // Angles come in name-value pairs, e.g. "at 0 1.6 0 yaw 90 roll 10".
-    for (std::size_t at = from + 4; at < words.size(); at += 2) {
-        int angle = 0;
-        while (angle < 3 && words[at] != angleNames[angle]) ++angle;
-        // An unknown name, a repeated angle or a missing or bad value makes the whole line fail.
-        if (angle == 3 || given[angle] || at + 1 == words.size() ||
-            !readFloat(words[at + 1], degrees[angle]))
-            return false;
-        given[angle] = true;
-    }
+    if (words.size() <= from || words[from] != "at") return false;
+    std::size_t at = from + 1;
+    if (!readPlacement(words, at, glide.start)) return false;
     action.kind = ScenarioAction::Kind::Place;
-    action.pose = poseMatrix(position, degrees);
-    return true;
-}
-
-bool readController(const std::vector<std::string>& words, ScenarioAction& action) {
+    action.pose = poseMatrix(glide.start);
+    if (at == words.size()) return true;
+
+    if (words[at] != "to") return false;
+    ++at;
+    // The end begins as a copy of the start, so an angle it does not name is kept.
+    glide.end = glide.start;
+    // The duration must be the last word.
+    return readPlacement(words, at, glide.end) && words.size() == at + 2 && words[at] == "over" &&
+           readDuration(words[at + 1], action, glide);
+}
+
+// The placement a share of the way along a glide: 0 is its start, 1 its end.
+Placement placementAt(const Glide& glide, double share) {
+    // Weighing both ends gives exactly the end at a share of 1, however far apart they are.
+    const auto blend = [share](float start, float end) {
+        return static_cast<float>(start * (1 - share) + end * share);
+    };
+    Placement placement;
+    for (int i = 0; i < 3; ++i) {
+        placement.position[i] = blend(glide.start.position[i], glide.end.position[i]);
+        placement.degrees[i] = blend(glide.start.degrees[i], glide.end.degrees[i]);
+    }
+    return placement;
+}
+
+// Adds a line's action and, if it glides, one more pose for each step, the last at the end.
+void addActions(const ScenarioAction& first, const Glide& glide,
+                std::vector<ScenarioAction>& actions) {
+    actions.push_back(first);
+    for (std::uint64_t step = 1; step <= glide.steps; ++step) {
+        const double share = static_cast<double>(step) / static_cast<double>(glide.steps);
+        ScenarioAction next = first;
+        if (first.keyedToTime) next.seconds = first.seconds + glide.seconds * share;
+        else next.pass = first.pass + step;
+        next.pose = poseMatrix(placementAt(glide, share));
+        actions.push_back(next);
+    }
+}
+
+bool readController(const std::vector<std::string>& words, ScenarioAction& action, Glide& glide) {
     std::uint64_t device = 0;
     // Controllers take indices from 1 to k_unMaxTrackedDeviceCount - 1; 0 is refused here.
     if (words.size() < 4 || !readWhole(words[2], device) || device < 1 ||
@@ -164,7 +259,7 @@
     }
     // A pose line goes to readPose from word 3, which sets the kind to Place or Lose; the device
     // is already set.
-    if (words[3] == "at" || words[3] == "lost") return readPose(words, 3, action);
+    if (words[3] == "at" || words[3] == "lost") return readPose(words, 3, action, glide);
     if (words[3] == "on") action.kind = ScenarioAction::Kind::ControllerOn;
     else if (words[3] == "role") action.kind = ScenarioAction::Kind::ControllerRole;
     else return false;
@@ -220,7 +315,8 @@
     return words.size() == 5 && readFloat(words[3], action.x) && readFloat(words[4], action.y);
 }
 
-bool readAction(const std::vector<std::string>& words, ScenarioAction& action) {
+// Only a pose line can fill in the glide; for any other it keeps its 0 steps.
+bool readAction(const std::vector<std::string>& words, ScenarioAction& action, Glide& glide) {
     using Kind = ScenarioAction::Kind;
     // Every line needs at least a time and a noun.
     if (words.size() < 2 || !readWhen(words[0], action)) return false;
@@ -236,12 +332,12 @@
         else return false;
         return true;
     }
-    if (noun == "controller") return readController(words, action);
+    if (noun == "controller") return readController(words, action, glide);
     if (noun == "battery") return readBattery(words, action);
     if (noun == "headset") {
         // The headset is posed under OpenVR's headset index.
         action.device = k_unTrackedDeviceIndex_Hmd;
-        return readPose(words, 2, action);
+        return readPose(words, 2, action, glide);
     }
     if (noun == "mouse") return readMouse(words, action);
     return false;
@@ -263,15 +359,16 @@
 
         std::vector<std::string> words = splitWords(line);
         if (words.empty()) continue;
-        // A fresh action for each line, so no field carries over from the line before.
+        // A fresh action and glide for each line, so no field carries over from the line before.
         ScenarioAction action;
-        if (!readAction(words, action)) {
+        Glide glide;
+        if (!readAction(words, action, glide)) {
             error = "line " + std::to_string(lineNumber) + ": cannot read \"" +
                     joinWords(words) + "\"";
             scenario.actions.clear();
             return false;
         }
-        scenario.actions.push_back(action);
-    }
-    return true;
-}
+        addActions(action, glide, scenario.actions);
+    }
+    return true;
+}
